The right-click tests promise that the click gives the very order the help line tells, but most of them recognise that order by its name alone. For a grunt firing at a place or setting an opportunity attack, the expectation of where the order goes is written in the case and never checked. Both grenadier tests accept any AttackElement order without asking whether it is on the spiker. A click aimed at the wrong spot or object could therefore pass. Each of these cases should also check what the right click goes for, with every present check kept.

The table of held-key cases has a last field, `at`, and the comment on the struct says it tells at what the order is given. The loop reads that field only inside `if (c.order == "AttackElement")`. Of the twelve cases, four expect AttackElement. The other eight expect AttackPosition or OpportunityAttack, and for those the name of the last order in the chain is all that is compared once the chain is known to hold two orders.

So the field is dead data in eight cases. Take Ctrl over the wall: it expects "Ctrl + right click: fire here" and AttackPosition, with `TSpot::kWall` as its last value. If I wrote `TSpot::kEnemy` there instead, the present lines would give the same result, because the condition is false and `c.at` is never evaluated. A reader sees an expectation, but the test does not hold the program to it.

The field is also muddled in meaning. Shift over the enemy carries `TSpot::kOpenGround`, although the mouse rests on the enemy. There it means the tile under the enemy, not the open-ground spot of the test. For the AttackElement cases the only distinction the code makes is whether the value is `kEnemy`, and open ground and wall both lead to the same `TopObjectAt` query. Simply reading `at` as an index of a place in the eight other cases would work, since there it always equals the spot under the mouse, but it would leave the field with two meanings across the table.

What the cases need to say is which sort of thing the order goes for: the enemy unit, the map's top object under the cursor, or the place itself with no object. I give that its own small enum, `TGoesFor`, and let it replace `at`. Fire here and opportunity attack become `kPlace`, the three Shift cases become `kTerrain`, and the plain right click on the enemy becomes `kEnemy`. `TSpot` then keeps a single meaning, which is where the mouse goes.

The next question is where to read the place from. `TGameScreen::PlanRightClick` is public and returns what a right release gives the selected unit, read with the cursor, the held keys and the fire mode as the release reads them. Its `object` is documented as null for an order at a place, and its `point` as where such an order is given. The order classes probably hold their own target point too, but I would have to check how each kind exposes it, whereas the plan answers for both kinds in the same way.

The plan has to be taken while the key is still down and before the click, because Ctrl, Shift and Space change the answer. I take it right after the help line's right half has been compared, so the help and the plan belong to the same mouse position and the same held key. I keep the cursor's top position at the same moment and use it for the checks after the click, so the expected object and the planned one come from one position.

For a place order I expect `planned.object` to be null and `planned.point` to lie less than 1.0 from the cursor's top position on the map plane. I do not ask for equality, because the program may well use the middle of the tile instead of the exact cursor point, and the test should not settle that. If tiles are one unit wide, the middle is at most about 0.71 away from any point of its tile, so both readings pass. Height stays out of the comparison, since the aim may be raised above the ground.

With numbers: suppose the cursor's top position is (6.5, 24.5) and the planned point is (6.0, 24.0). The distance is about 0.71 and the check passes. If a fault moved the planned point to (8.5, 24.5), the distance would be 2.0 and the check would fail. Under the present lines both pass alike, because the order's name is AttackPosition either way.

For the enemy and terrain cases the existing comparison stays. The expected object is still the spiker or the top object at the cursor, it must still exist, and its id must still equal `TargetOf` of the last order. I add that the plan names the same object, which ties the plan to the order actually placed. That agreement matters because the place cases rest on the plan, so the four object cases show that plan and order go together. The branch now depends on `goesFor` instead of on the order's name, and the same four cases enter it.

The grenadier tests have the same gap in a simpler form. In the curve test the last order must be an AttackElement, then its course is compared with the preview's pieces. Its target id is never asked for. In the test of the shot that falls short, the single order is compared by name and the turn is later played. An AttackElement on a tile beside the spiker would satisfy the name check in both. `TargetOf` already answers this for AttackElement orders in the held-key test, so one comparison with `spiker->GetId()` in each is enough.

I considered adding the expected `TRightClick` kind to the table as well. The name of the placed order already separates fire, terrain attack and opportunity attack, so that column would repeat what is asserted, and I leave it out. I also leave the texts and order names in the table as they stand, since only the last column is wrong about what it expresses.

No include is needed: the held-key test already uses the cursor and the map, `std::hypot` comes from the standard maths header the curve test already relies on, and the plan type belongs to the screen class the fixture holds. What the sharpened tests pin down is the target of each order, beside its name: eight held-key cases by place, four by object, and two grenadier attacks by the spiker's id.

@@ -231,16 +231,21 @@
 
 // --- a gun's right click with each key held --------------------------------------------------
 
+// Where the mouse rests.
 enum class TSpot { kOpenGround, kWall, kEnemy };
+
+// What the click's order goes for: the enemy unit, the map's top object
+// under the cursor (a tile or a wall), or the place itself and no object.
+enum class TGoesFor { kEnemy, kTerrain, kPlace };
 
 struct THeldKeyCase {
   THeldKey key;
   TSpot spot;
   // The right half of the help line, and the order the click then gives
-  // (and at what: the tile or wall there, or the enemy).
+  // (and what it goes for).
   std::string right;
   std::string order;
-  TSpot at;
+  TGoesFor goesFor;
 };
 
 // A grunt fires: over open ground, a wall and an enemy, with no key, Ctrl,
@@ -248,25 +253,25 @@
 // there, and the click does it.
 TEST_F(RightClickRuleTest, EachHeldKeysRightClickOfAGunIsToldAndGiven) {
   const std::vector<THeldKeyCase> cases = {
-      {THeldKey::kNone, TSpot::kOpenGround, "Right click: fire here", "AttackPosition", TSpot::kOpenGround},
+      {THeldKey::kNone, TSpot::kOpenGround, "Right click: fire here", "AttackPosition", TGoesFor::kPlace},
       {THeldKey::kControl, TSpot::kOpenGround, "Ctrl + right click: fire here", "AttackPosition",
-       TSpot::kOpenGround},
+       TGoesFor::kPlace},
       {THeldKey::kShift, TSpot::kOpenGround, "Shift + right click: attack the terrain here", "AttackElement",
-       TSpot::kOpenGround},
+       TGoesFor::kTerrain},
       {THeldKey::kSpace, TSpot::kOpenGround, "Space + right click: opportunity attack here",
-       "OpportunityAttack", TSpot::kOpenGround},
-      {THeldKey::kNone, TSpot::kWall, "Right click: fire here", "AttackPosition", TSpot::kWall},
-      {THeldKey::kControl, TSpot::kWall, "Ctrl + right click: fire here", "AttackPosition", TSpot::kWall},
+       "OpportunityAttack", TGoesFor::kPlace},
+      {THeldKey::kNone, TSpot::kWall, "Right click: fire here", "AttackPosition", TGoesFor::kPlace},
+      {THeldKey::kControl, TSpot::kWall, "Ctrl + right click: fire here", "AttackPosition", TGoesFor::kPlace},
       {THeldKey::kShift, TSpot::kWall, "Shift + right click: attack the terrain here", "AttackElement",
-       TSpot::kWall},
+       TGoesFor::kTerrain},
       {THeldKey::kSpace, TSpot::kWall, "Space + right click: opportunity attack here", "OpportunityAttack",
-       TSpot::kWall},
-      {THeldKey::kNone, TSpot::kEnemy, "Right click: attack", "AttackElement", TSpot::kEnemy},
-      {THeldKey::kControl, TSpot::kEnemy, "Ctrl + right click: fire here", "AttackPosition", TSpot::kEnemy},
+       TGoesFor::kPlace},
+      {THeldKey::kNone, TSpot::kEnemy, "Right click: attack", "AttackElement", TGoesFor::kEnemy},
+      {THeldKey::kControl, TSpot::kEnemy, "Ctrl + right click: fire here", "AttackPosition", TGoesFor::kPlace},
       {THeldKey::kShift, TSpot::kEnemy, "Shift + right click: attack the terrain here", "AttackElement",
-       TSpot::kOpenGround},
+       TGoesFor::kTerrain},
       {THeldKey::kSpace, TSpot::kEnemy, "Space + right click: opportunity attack here", "OpportunityAttack",
-       TSpot::kEnemy},
+       TGoesFor::kPlace},
   };
   StartBattle("marn", {{"Grunt", {8, 18, 0}}}, "mech", {{"Spiker", {8, 31, 0}}});
   const Combatant* grunt = UnitOf(0, "Grunt");
@@ -294,18 +299,25 @@
     const std::size_t half = hint.find(" - ");
     ASSERT_NE(half, std::string::npos) << hint;
     EXPECT_EQ(hint.substr(half + 3), c.right);
+    // What the release will give, read while the key is still held.
+    const TGameScreen::TRightClick planned = screen_->PlanRightClick();
+    const TVector3 top = TMapViewScreen::GetCursor()->GetTopPosition();
     harness_.RightClick();
     harness_.Frame();
     if (c.key != THeldKey::kNone) harness_.KeyUp(kKeyCodes[static_cast<int>(c.key)]);
     const std::vector<const TOrder*> chain = ChainOf(grunt->GetId());
     ASSERT_EQ(chain.size(), 2u) << Hint();
     EXPECT_EQ(chain.back()->Name(), c.order);
-    if (c.order == "AttackElement") {
+    if (c.goesFor == TGoesFor::kPlace) {
+      // No object, but the place under the cursor, to within its tile.
+      EXPECT_EQ(planned.object, nullptr);
+      EXPECT_LT(std::hypot(planned.point.x - top.x, planned.point.y - top.y), 1.0f);
+    } else {
       // The enemy, or the tile or wall at the place clicked.
-      const TGameObject* meant = c.at == TSpot::kEnemy
-                                     ? static_cast<const TGameObject*>(spiker)
-                                     : World().GetMap().TopObjectAt(TMapViewScreen::GetCursor()->GetTopPosition());
+      const TGameObject* meant = c.goesFor == TGoesFor::kEnemy ? static_cast<const TGameObject*>(spiker)
+                                                               : World().GetMap().TopObjectAt(top);
       ASSERT_NE(meant, nullptr);
+      EXPECT_EQ(planned.object, meant);
       EXPECT_EQ(TargetOf(*chain.back()), meant->GetId());
     }
     for (int32_t i = 0; i < 2; ++i) {
@@ -406,6 +418,7 @@
   const std::vector<const TOrder*> chain = ChainOf(grenadier->GetId());
   ASSERT_EQ(chain.size(), 2u);
   ASSERT_EQ(chain.back()->Name(), "AttackElement");
+  EXPECT_EQ(TargetOf(*chain.back()), spiker->GetId());
   const auto* attack = static_cast<const TAttackElementOrder*>(chain.back());
   // The placed order follows the preview's curve point by point, in place
   // of its straight marker.
@@ -439,6 +452,7 @@
   harness_.Frame();
   ASSERT_EQ(ChainOf(grenadier->GetId()).size(), 1u);
   EXPECT_EQ(ChainOf(grenadier->GetId()).front()->Name(), "AttackElement");
+  EXPECT_EQ(TargetOf(*ChainOf(grenadier->GetId()).front()), spiker->GetId());
   const int32_t rounds = grenadier->GetWeapon()->GetAmmunition();
   const int32_t id = grenadier->GetId();
 
